`vdlx model check` misreports Identity features. Their variant field holds the symbol of the other feature, yet the text form prints it as `variant N` and `--json` gives it as the `variant` number, so a reader sees a variant that does not exist and never learns which feature is meant. Wanted: both forms name the other feature under `identity`, by symbol and, where known, by setting, and the JSON `variant` of an Identity feature is 0. If the field is 0, no other feature is named. Output for features without the Identity attribute stays as it is. The help text should mention this.

The feature record keeps one 16-bit field, `variant`, with two meanings. For an ordinary feature it is 0 for the base and otherwise the variant number. For an Identity feature, marked by the attribute bit `kTypeIdentity` (0x1000) in the type word, the same field holds the symbol of the other feature. Both printers here read the field without looking at that bit.

In the text form the test is simply `if (f->variant)`, followed by `" variant %d"`. In the JSON form `f->variant` is streamed unconditionally behind the `variant` key. So an Identity feature whose other feature has symbol 412 is listed as variant 412. That number looks plausible enough to be believed, which is worse than an obviously broken value.

Take a concrete node: type 0x1001, variant field 412, and suppose symbol 412 is called ZKT_Other and belongs to a setting named Other. Today the text line ends in ` variant 412` and the JSON object carries `"variant":412`. With the change the text line ends in ` identity Other (ZKT_Other)`. The JSON object has `"variant":0` and an `identity` object with the setting name, the setting id and the symbol name.

A second node shows what must not move: type 0x0001 with variant field 2. It prints ` variant 2` and `"variant":2` today, and it does so afterwards, because the Identity bit is clear and the field is passed through. A base feature with 0 still gets no variant in the text form and a 0 in the JSON form.

The smallest repair would be to suppress the variant whenever the bit is set. That removes the false statement, but it also throws away the one useful thing the field holds. The command exists to show what a compiled model contains, and the link to the other feature is part of that, so I want to print it under its proper name instead.

Another option is to keep the raw number in the JSON `variant` and add the name beside it. I reject that because a script that reads `variant` would still have to know about the type bit to interpret it correctly. Reporting 0 gives the key a single meaning. It does change the value for Identity features, and that is the difference being asked for.

For the name I can reuse `SymbolName`, which takes a signed 16-bit symbol and falls back to the number when the symbol table has no entry. The variant field is also `std::int16_t`, so it goes in without a conversion. An unknown symbol therefore still shows up as a number, but now labelled as an identity and not as a variant.

A symbol alone is slightly awkward, because each feature line leads with the setting name and puts the symbol in parentheses. I want the other feature written the same way, so that its own line in the listing is easy to find. The setting id therefore comes first from the model's feature list, from the first node with that symbol. That is the same `settingId` from which the node's own line is printed, so the two names agree.

The other feature may not be in the list. I do not know whether the compiler accepts such an Identity, so I do not want to depend on it being refused. In that case the symbol table can still supply the setting, since each of its rows carries a setting id, with 0 meaning that there is none. If neither source gives an id, the text form prints only the symbol, and the JSON form writes null for the setting name and 0 for the id.

A zero in the field of an Identity feature needs a decision too. Setting descriptors use symbol number 0 for none, and today's text form already stays silent on a zero. I treat it as no other feature: nothing extra in the text, and no `identity` member in the JSON. The type word still shows that the attribute is set, so the reader is not misled.

The new JSON member should appear only on features that have something to say there. Adding a null to each feature object would be more regular, but it would change the output for models without any Identity feature. Leaving the member out keeps those objects exactly as they are, and the comment above `PrintJson` should state the rule. Inside the object I include the numeric setting id, because a script can match it against the `settingId` of the feature objects.

Both printers need the same decisions, so they belong in shared helpers next to `SymbolName`. One answers whether a feature is an Identity, one gives the true variant number, and one gathers the other feature's ids and names. Each printer then only formats the result. The list walk happens only for Identity features with a nonzero symbol, so ordinary features cost nothing more.

I leave the option count and the default alone. An Identity feature may well have no options of its own, in which case 0 and `-` are honest answers for that node. Filling in the other feature's values would be a different report, and I would first have to check how the driver uses such a node. The exit status is also unaffected, since this concerns only how a feature is described. The opening comment and the help text both describe what is listed per feature, so both should mention the other feature.

A test should compile a small model with an Identity feature and check both forms: the text line names the other feature and contains no `variant`, and the JSON has `"variant":0` with the expected `identity` object. A second case with an ordinary variant should pin ` variant N` in the text and the absence of an `identity` member in the JSON. If a model can be written whose Identity refers to a feature it does not contain, that is worth a third case, because it exercises the fallback to the symbol table.

@@ -1,6 +1,7 @@
 // vdlx model check FILE [--json]: compiles a model description and prints
 // what it holds (features by setting name with their option counts and
-// defaults, command groups, rules, fonts), every statement the compiler
+// defaults, and for an Identity feature the other feature it refers to;
+// command groups, rules, fonts), every statement the compiler
 // dropped, as FILE:LINE: reason, and what makes the file no usable model
 // description (no statement at all, no FileVersion). Exit status 0 when
 // nothing was dropped and nothing is missing, 1 otherwise, 2 when the file
@@ -49,6 +50,46 @@
 std::string SymbolName(std::int16_t symbol) {
     const SymbolEntry* s = FindSymbolById(static_cast<std::uint16_t>(symbol));
     return s ? s->name : std::to_string(symbol);
+}
+
+// Identity is an attribute bit of the type word, beside the shape.
+bool IsIdentity(const FeatureNode* f) { return (f->type & kTypeIdentity) != 0; }
+
+// The variant field is a variant number only without the Identity attribute; with it, the field
+// holds the symbol of the other feature. An Identity feature therefore answers 0, as a base
+// feature does.
+int VariantNumber(const FeatureNode* f) {
+    if (IsIdentity(f)) return 0;
+    return f->variant;
+}
+
+// The other feature that an Identity feature refers to, as both output forms name it.
+struct OtherFeature {
+    bool present = false;         // false: no Identity feature, or one whose symbol is 0
+    std::uint16_t settingId = 0;  // 0: no setting is known for the symbol
+    std::string setting;          // empty when settingId is 0
+    std::string symbol;
+};
+
+// The setting is taken from the model's own feature with that symbol, so that the name is the one
+// printed on that feature's line. When the model holds no such feature, the symbol table gives the
+// setting, if it knows one.
+OtherFeature IdentityOther(const ModelImageHeader* h, const FeatureNode* f) {
+    OtherFeature other;
+    if (!IsIdentity(f) || f->variant == 0) return other;
+    other.present = true;
+    other.symbol = SymbolName(f->variant);
+    for (const FeatureNode* g = HeaderFeatureList(h); g; g = g->next)
+        if (g->symbol == f->variant) {
+            other.settingId = g->settingId;
+            break;
+        }
+    if (other.settingId == 0) {
+        const SymbolEntry* s = FindSymbolById(static_cast<std::uint16_t>(f->variant));
+        if (s) other.settingId = static_cast<std::uint16_t>(s->settingId);
+    }
+    if (other.settingId != 0) other.setting = SettingName(other.settingId);
+    return other;
 }
 
 // Features that are not list types count as zero options. For list types, the entries of the
@@ -118,7 +159,15 @@
         std::printf("feature %s (%s) type %s options %d default %s", SettingName(f->settingId).c_str(),
                     SymbolName(f->symbol).c_str(), Hex4(f->type).c_str(), CountOptions(f), DefaultText(f).c_str());
         // The variant is added only when it is nonzero; the JSON form always carries it.
-        if (f->variant) std::printf(" variant %d", f->variant);
+        if (const int variant = VariantNumber(f)) std::printf(" variant %d", variant);
+        // The other feature is written as features are: setting name, then symbol in parentheses.
+        const OtherFeature other = IdentityOther(h, f);
+        if (other.present) {
+            if (other.settingId != 0)
+                std::printf(" identity %s (%s)", other.setting.c_str(), other.symbol.c_str());
+            else
+                std::printf(" identity %s", other.symbol.c_str());
+        }
         std::printf("\n");
     }
     for (int i = 0; i < 5; ++i)
@@ -138,7 +187,8 @@
 
 // The whole object is built in a stream and written with one fputs. Each array uses the first flag
 // to put commas only between elements. The file name and cache status pass through ValidUtf8
-// before quoting, and model texts through AnsiToUtf8.
+// before quoting, and model texts through AnsiToUtf8. A feature has an identity member only when
+// it is an Identity feature that names another one; its variant is then 0.
 void PrintJson(const std::string& file, const ModelCompileState& s, const std::string& cacheStatus) {
     const ModelImageHeader* h = s.header;
     std::ostringstream o;
@@ -148,8 +198,17 @@
     for (const FeatureNode* f = HeaderFeatureList(h); f; f = f->next) {
         o << (first ? "" : ",") << "{\"setting\":" << host::JsonString(SettingName(f->settingId)) << ",\"settingId\":"
           << f->settingId << ",\"symbol\":" << host::JsonString(SymbolName(f->symbol)) << ",\"type\":" << f->type
-          << ",\"variant\":" << f->variant << ",\"options\":" << CountOptions(f)
-          << ",\"default\":" << host::JsonString(DefaultText(f)) << "}";
+          << ",\"variant\":" << VariantNumber(f) << ",\"options\":" << CountOptions(f)
+          << ",\"default\":" << host::JsonString(DefaultText(f));
+        const OtherFeature other = IdentityOther(h, f);
+        if (other.present) {
+            // A symbol without a setting has the name null and the id 0.
+            o << ",\"identity\":{\"setting\":"
+              << (other.settingId != 0 ? host::JsonString(other.setting) : std::string("null"))
+              << ",\"settingId\":" << other.settingId
+              << ",\"symbol\":" << host::JsonString(other.symbol) << "}";
+        }
+        o << "}";
         first = false;
     }
     o << "],\"commandGroups\":[";
@@ -230,7 +289,8 @@
 VDLX_COMMAND("model", "compile a model description and list what it holds",
              "usage: vdlx model check FILE [--json]\n"
              "         Compiles the model description FILE and prints its features (by setting\n"
-             "         name, with option counts and defaults), command groups, rules and fonts,\n"
+             "         name, with option counts and defaults, and for an Identity feature the\n"
+             "         other feature it refers to), command groups, rules and fonts,\n"
              "         and every dropped statement as FILE:LINE: reason; a text with no\n"
              "         statement or no FileVersion is named as such. The model's texts are\n"
              "         converted from the machine's ANSI code page to UTF-8.\n"
